The first-run shortcut question treats every reply except a yes as a refusal and stores it. A typo such as "yse", or "是" typed at the Chinese question, is therefore saved as a declined decision, and later starts never ask again. Only "n" or "no", in any letter case and with surrounding white space ignored, should count as a refusal. Any other reply that is not a yes should create nothing and store nothing. It should print a short message in the prompt's language saying so, and leave the question for the next start. Yes replies, including an empty one, keep working as they do.

The decision in maybe_prompt_for_shortcuts rests on a single test, `!is_yes_answer(**answer)`. When that test is true, the function writes PromptDecision::Declined, prints the skipped text and returns. is_yes_answer accepts an empty line, "y" or "yes" in any letter case, so the negation covers far more than a refusal. It also covers typos, stray text and words in another language, and each of them becomes a stored no.

The stored decision is what makes this costly. The file's opening comment says that the stored decision is checked before the question appears and can rule it out, so one mistyped reply silences the prompt for good. The skipped text does tell the person how to create the links later, but it also claims a choice that they did not make. With the Chinese question the mistake is easy to make, because "是" is a natural reply to it and is recorded as the opposite of what it means.

I want three outcomes instead of two: yes, no, and unclear. A small classify_answer in the anonymous namespace returns them as a PromptAnswer. It asks is_yes_answer first, so whatever that function accepts today is still a yes, including the empty line. After that it trims the reply with trim_unicode_whitespace and compares it with "n" and "no" through ascii_iequals. Both helpers come from platform/text.h, which the file already includes. Whatever is left is unclear.

The obvious alternative is to repeat the question in a loop until the reply is clear. The header promises that maybe_prompt_for_shortcuts asks at most once per call, and a loop would break that promise and could also hold up a start that the person wanted for something else. The function already has a fitting pattern one step earlier: when read_stdin_line fails or input ends, it returns without storing anything, and the comment there says to ask again next time. An unclear reply deserves the same treatment, plus a message, because here the person did type something and should learn that it was not taken.

Take "yse" as an example. Under the present lines is_yes_answer returns false, Declined is written and the skipped text appears. Under the new lines classify_answer returns PromptAnswer::Unclear, the unclear text appears, and the function returns before write_prompt_record is reached, so this reply leaves no decision behind. For " No " the result does not change: trimming gives "No", which matches "no" without regard to case, so Declined is written and the skipped text is printed as before.

Being strict about refusals has a price. Replies such as "nope" or "否" are stored as Declined today and will count as unclear, so the person is asked once more on a later start. I accept that, because the two mistakes are not equally bad: a repeated question costs one keystroke, whereas a wrongly stored no removes the offer without the person knowing. The question shows [Y/n], and the new message names y and n, so the second attempt should be easy to get right.

The message needs a text in both languages, so PromptTexts gains a field, and kEnglish and kChinese each gain an entry in the same last position. The order matters because both constants are initialised by position. The new text ends its own line, as remove_hint and skipped do, so the comment above the struct has to speak of three such texts instead of two. I also add a sentence to the file's opening comment, since it otherwise suggests that whatever is typed gets stored.

The record format and PromptDecision stay as they are, because an unclear reply has nothing to record. The shortcut command writes its own Installed and Declined decisions through write_prompt_record and does not depend on how the prompt reads a reply. A test would probably need a pseudo terminal on both standard streams. It should pin down that "yse" leaves no record file and creates no links, that "n" and " NO " store Declined, and that an empty line still goes on to create the links.

@@ -3,6 +3,8 @@
  * quiet. The environment is checked first, then the stored decision, then the links on disk; the
  * question appears only if none of them rules it out. A yes goes through the same creation code as
  * the shortcut command, and that command writes the same decision record on install and remove.
+ * A reply that is neither a yes nor a no decides nothing: it is not stored, and a later start asks
+ * again.
  */
 #include "launcher/shortcut_prompt.h"
 
@@ -19,12 +21,13 @@
 namespace {
 
 // One set per language. The question and created texts have no line feed, because the answer or
-// the paths follow on the same line; the other two end their own lines.
+// the paths follow on the same line; the other three end their own lines.
 struct PromptTexts {
   std::string_view question;
   std::string_view created;  // followed by the paths
   std::string_view remove_hint;
   std::string_view skipped;
+  std::string_view unclear;  // the reply was neither a yes nor a no
 };
 
 constexpr PromptTexts kEnglish = {
@@ -32,6 +35,7 @@
     "Created Brinkmoor shortcut: ",
     "Run `brinkmoor shortcut remove` anytime to remove it.\n",
     "Skipped. Run `brinkmoor shortcut install` anytime to create it later.\n",
+    "Answer not understood, so nothing was created. The next start asks again; please reply y or n.\n",
 };
 
 constexpr PromptTexts kChinese = {
@@ -39,7 +43,20 @@
     "已创建 Brinkmoor 图标：",
     "随时可运行 `brinkmoor shortcut remove` 移除。\n",
     "已跳过。随时可运行 `brinkmoor shortcut install` 创建图标。\n",
+    "无法识别您的回答，未创建快捷方式。下次启动时会再次询问，请回答 y 或 n。\n",
 };
+
+enum class PromptAnswer { Yes, No, Unclear };
+
+// What a typed line says. A no has to be spelled out as "n" or "no", in any letter case and with
+// white space around it aside; a typo must not pass for one, because a stored no ends the asking.
+PromptAnswer classify_answer(std::string_view answer) {
+  // First, so that an empty line stays the yes that "[Y/n]" promises.
+  if (is_yes_answer(answer)) return PromptAnswer::Yes;
+  const std::string_view word = trim_unicode_whitespace(answer);
+  if (ascii_iequals(word, "n") || ascii_iequals(word, "no")) return PromptAnswer::No;
+  return PromptAnswer::Unclear;
+}
 
 // Whether this start may ask at all: an npm installation run by hand in a terminal.
 bool prompt_allowed() {
@@ -102,7 +119,14 @@
   auto answer = read_stdin_line();
   if (!answer || !*answer) return;  // a read error or the end of input: ask again next time
 
-  if (!is_yes_answer(**answer)) {
+  const PromptAnswer choice = classify_answer(**answer);
+  if (choice == PromptAnswer::Unclear) {
+    // Nothing is stored, so the next start asks again. Asking again right here would break the
+    // promise of one question per call.
+    write_stdout(texts.unclear);
+    return;
+  }
+  if (choice == PromptAnswer::No) {
     (void)write_prompt_record(*data_dir, PromptDecision::Declined);
     write_stdout(texts.skipped);
     return;
